Showing a window and repainting it do more work in the screen-room code than they need to. Every show of a watched top-level window visits every object beneath it just to find the few other watchers there. Every look at the un-maximised frame goes through string-named properties and reads the current margins even when a remembered frame is returned. Make this cost depend on the number of watchers instead of the size of the window's contents. The rooms computed and the occasions on which watchers are called must stay the same. The order of calls among the watchers inside a window being shown is free to change.

There are two paths here that run often. The first is `RoomWatcher::eventFilter`, which receives the events of the watched widget and of the `QWindow` it follows. The second is `normalFrame`, which probably runs each time a watcher's callback asks for the room. The main layout, authentication and onboarding views all use `ScreenRoom::keepMinimum`, and the main window calls `ScreenRoom::watch`, so one window can easily carry several watchers.

The most wasteful step is in the `Show` branch. When the watched widget is a window, the filter calls `m_widget.findChildren<QObject *>()`, which collects every descendant, including layouts, actions and internal helper objects. It then does a `dynamic_cast<RoomWatcher *>` on each one. Nearly all of those casts fail, because only a handful of the objects are watchers.

Take a window with 2000 descendant objects, three of which are watchers belonging to views inside it. Today one show builds a list of 2000 pointers and makes 2000 casts in order to make three calls of `m_changed`. If the window's own watcher and those three are the only ones in the program, the new code looks at four registered watchers, skips itself, climbs the parent chain of the other three and makes the same three calls.

To get there, the watchers register themselves. The constructor appends `this` to a static list, `s_watchers`, and a new destructor takes it out again. A watcher is a child of its widget, so it leaves the list when the widget is destroyed. Everything here lives on the GUI thread, as widgets must, so the list needs no lock.

The test for belonging has to match what `findChildren` gives today, which is the whole `QObject` tree and not just one window's widgets. `QWidget::isAncestorOf` looks tempting, but it stops at window boundaries, so it would miss a watcher in a dialog parented to the window being shown. `isInside` therefore follows `parent()` from the watcher upwards until it meets the widget or runs out of parents. The chain is read at the moment of the show, so a view that has been reparented since it was registered is still judged correctly.

I collect the matching watchers before calling any of them. A callback may create another watcher, which would append to `s_watchers` while it is being iterated. The present loop also works from a list completed beforehand, so a watcher created during the calls is not part of that round in either version.

One thing does change, which is the order of those calls. `findChildren` yields tree order, while the registry yields the order in which the watchers were created. For `keepMinimum` this should not matter, since each call concerns its own widget's minimum and the room of its window. Restoring tree order would mean walking the tree again, which is exactly the cost I want to remove.

The filter itself can also decide sooner. Mouse moves, paints and update requests all pass through it once per watcher on the window, and today they go through both comparisons and then the base `QObject::eventFilter`. A switch on `event->type()` dismisses them at once. The base implementation only returns false, so returning false directly gives the same answer. I leave the `Expose` condition alone and still call `m_changed` on each exposed event. The header promises that call, and skipping it when the room looks unchanged would alter what the main window's callback sees.

In `normalFrame` the remembered frame lives in two dynamic properties, `normalFrameDevicePixels` and `normalFrameAsked`. Each `property` or `setProperty` call searches the meta-object by name before it reaches the dynamic properties, and each margin is wrapped in a `QVariant`. On an exposed window in its normal state, that means a read and a write for every call, even when the frame has not changed for hours. A small `WindowFrame` struct holding an optional margin and a flag expresses the same state without any name lookup.

The struct has to belong to the `QWindow`, not to a watcher, because several watchers share one window and the room can be asked for without a watcher. I keep the records in a map keyed by the window's address and erase a record on `destroyed`. Without that erase, a later window allocated at the same address would inherit an old frame and would never be asked about its own. I choose `std::unordered_map` over `QHash` because `normalFrame` holds a reference across `askBeforeShown`, and references into the standard map survive a rehash caused by another window's record.

The other waste in `normalFrame` is that `now` is computed on the first lines, before it is known whether it will be used. For a maximised window with a remembered frame, the function reads `window.frameMargins()`, converts it and throws it away. Depending on the platform, that read may involve the window system. The new order returns the remembered frame first and reads the margins only when they are needed.

Suppose the remembered top margin is 24 device pixels and the window is maximised with a current top margin of 20. Both versions return 24, but the new one does not read the 20 at all. If the window is exposed and normal with a top margin of 26, both versions return 26 and remember it. If it is not exposed and nothing is remembered, both return the current margins without storing them, so a guess from before the first show never becomes the remembered value.

The asking step keeps its rules. It happens only while the window is not exposed, has a platform handle and has not been asked before, and the flag is set before `askBeforeShown` is called, so a nested call for the same window cannot ask twice. I evaluate `isExposed()` again after asking, as the present code does, so the later decision does not rest on an older answer. The two property names disappear from the window. They are literals local to this function, so probably nothing else reads them, but a search for both strings is worth doing first.

Tests should pin behaviour rather than speed. One should show a window containing a watched view, a hidden watched view and a dialog with a watched child, and check that each callback runs on the window's show. Another should destroy a watched view before the show and check that the remaining callbacks still run. For the frame, a test should check that the room of a maximised window still leaves space for the thicker normal frame, and that a new window created after an old one is destroyed starts without a remembered frame.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,28 +31,61 @@
         , m_changed(std::move(changed))
     {
         widget.installEventFilter(this);
+        s_watchers.append(this);
+    }
+
+    ~RoomWatcher() override
+    {
+        s_watchers.removeOne(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_widget && event->type() == QEvent::Show) {
-            follow(m_widget.window()->windowHandle());
-            // A window about to come on the screen for the first time now knows the frame it
-            // will have: what its widgets took from the room before is looked at again.
-            if (m_widget.isWindow()) {
-                for (QObject *child : m_widget.findChildren<QObject *>()) {
-                    if (auto *inside = dynamic_cast<RoomWatcher *>(child); inside && inside != this)
-                        inside->m_changed();
-                }
-            }
+        // All events of the widget and of its window come through here, once for each watcher:
+        // the type alone dismisses nearly all of them.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_widget)
+                shown();
+            break;
+        case QEvent::Expose:
+            if (watched == m_window.data() && m_window->isExposed())
+                m_changed();
+            break;
+        default:
+            break;
         }
-        else if (watched == m_window.data() && event->type() == QEvent::Expose && m_window->isExposed())
-            m_changed();
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
+    void shown()
+    {
+        follow(m_widget.window()->windowHandle());
+        // A window about to come on the screen for the first time now knows the frame it
+        // will have: what its widgets took from the room before is looked at again.
+        if (!m_widget.isWindow())
+            return;
+        // Gathered before the first call: a callback may add a watcher.
+        QList<RoomWatcher *> others;
+        for (RoomWatcher *watcher : std::as_const(s_watchers)) {
+            if (watcher != this && watcher->isInside(m_widget))
+                others.append(watcher);
+        }
+        for (RoomWatcher *other : std::as_const(others))
+            other->m_changed();
+    }
+
+    // Whether this watcher is below `top` in the object tree, windows in between included.
+    bool isInside(const QObject &top) const
+    {
+        const QObject *above = parent();
+        while (above && above != &top)
+            above = above->parent();
+        return above != nullptr;
+    }
+
     void follow(QWindow *window)
     {
         if (window == m_window.data())
@@ -80,6 +116,9 @@
     const std::function<void()> m_changed;
     QPointer<QWindow> m_window;
     QPointer<QScreen> m_screen;
+
+    // All living watchers, oldest first: far fewer than the objects in a window.
+    static inline QList<RoomWatcher *> s_watchers;
 };
 
 // Qt hands the frame margins and the available area over in logical pixels, each rounded from
@@ -102,6 +141,24 @@
 {
     return QMargins(mostDevicePixels(logical.left(), ratio), mostDevicePixels(logical.top(), ratio),
                     mostDevicePixels(logical.right(), ratio), mostDevicePixels(logical.bottom(), ratio));
+}
+
+// What is remembered of one window's normal frame, in device pixels.
+struct WindowFrame
+{
+    std::optional<QMargins> thickest;
+    bool asked = false;
+};
+
+// The record of `window`, kept until the window is destroyed. The reference stays good while
+// records of other windows come and go.
+WindowFrame &frameRecord(QWindow &window)
+{
+    static std::unordered_map<const QObject *, WindowFrame> records;
+    const auto [record, added] = records.try_emplace(&window);
+    if (added)
+        QObject::connect(&window, &QObject::destroyed, &window, [](QObject *gone) { records.erase(gone); });
+    return record->second;
 }
 
 // The frame the window manager draws around the window while it is neither maximised nor full
@@ -114,22 +171,24 @@
 // xfwm4 refuses to restore a window whose minimum is larger than that room.
 QMargins normalFrame(QWindow &window, qreal ratio)
 {
-    static constexpr auto kThickest = "normalFrameDevicePixels";
+    WindowFrame &frame = frameRecord(window);
+    if (!frame.asked && !window.isExposed() && window.handle()) {
+        frame.asked = true;
+        if (const std::optional<QMargins> told = X11FrameExtents::askBeforeShown(window))
+            frame.thickest = told;
+    }
+    const bool normal = !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool counts = normal && window.isExposed();
+    if (!counts && frame.thickest)
+        return *frame.thickest;
+    // Read only where it is needed: the platform may have to ask the window system for it.
     const QMargins now = mostDevicePixels(window.frameMargins(), ratio);
-    static constexpr auto kAsked = "normalFrameAsked";
-    if (!window.isExposed() && window.handle() && !window.property(kAsked).toBool()) {
-        window.setProperty(kAsked, true);
-        if (const std::optional<QMargins> told = X11FrameExtents::askBeforeShown(window))
-            window.setProperty(kThickest, QVariant::fromValue(*told));
-    }
-    const QVariant remembered = window.property(kThickest);
-    const bool normal = !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    if (!normal || !window.isExposed())
-        return remembered.isValid() ? remembered.value<QMargins>() : now;
-    const QMargins before = remembered.value<QMargins>();
+    if (!counts)
+        return now;
+    const QMargins before = frame.thickest.value_or(QMargins());
     const QMargins thickest(std::max(before.left(), now.left()), std::max(before.top(), now.top()),
                             std::max(before.right(), now.right()), std::max(before.bottom(), now.bottom()));
-    window.setProperty(kThickest, QVariant::fromValue(thickest));
+    frame.thickest = thickest;
     return thickest;
 }
 
